The write-ahead log tests damage a log only by changing bytes inside frames that are complete. A crash more often leaves a log that stops partway through a frame, and that is not tested. Each scan is also updated just once, although it is meant to follow a live log as it grows and to tell whether a log is still the one it read. Please cover logs cut off in the second frame, the first frame and the log header, repeated looks at a growing log, and recognising a log that was later shortened or carries a different salt.

The table in this test describes damage with one field, `flipped`, which is the offset of a byte to change, with 0 meaning none. The loop copies the whole log into `bytes`, changes that byte if asked, and writes the result to `look-wal`. Every input therefore has the full length of the log. Both readers are checked for rejecting a frame with wrong contents, but not for stopping when the file ends before the frame does. A crash during an append can leave exactly that.

The second gap is in how `LogScan` is used. The loop constructs a new `scan` for each case, calls `update` once and compares `stamps()`. A scan is declared to read on from where its last look stopped, and it keeps its position, running checksums and stamps for that purpose. With a single call, nothing here depends on that state. An implementation that started again at the first frame on every call and appended to the same vector would still pass this loop.

For the cut logs I extend the table instead of writing a separate test, because the expected answer has the same shape: the stamps that survive, or none. A new last member, `kept`, gives the length the log is cut to. Its default is `std::string::npos`, so `log.substr(0, test.kept)` still yields the whole log for the four existing rows, and their initialisers need no change. A required member would mean touching each of those rows only to say that they are not cut.

The sizes follow from SQLite's format: a 32-byte log header, then frames of 24 bytes plus a 4096-byte page. The whole log of two commits is 8272 bytes. Today the loop can only write 8272 bytes, whichever row it runs. With `kept` at `kLogHeader + 2 * kFrame - 1` it writes 8271, so the second frame lacks one byte and only stamp 11 may be reported. With `kept` at `kLogHeader + kFrame - 1`, which is 4151, no frame is complete, so `read_committed_log` must return nullopt and the scan must have no stamps.

I choose boundaries where a length check is easily wrong by one: one byte short of each frame's end, the second frame's header without its page, and a log header that is itself one byte short. The loop also checks `scan.empty()` against the absence of expected stamps. That fits this log because each of its commits writes page 1, so having no stamps and having no commits coincide.

Growth needs its own test, because the point there is one `LogScan` kept across several updates. Its looks have lengths of 4152, 6176, 8272 and 8272 bytes again. The expected stamps are 11, then 11 again while the second frame is incomplete, then 11 and 22, and the same two on the last look. A scan that appended from the start each time would give 11, 11 at the second look. A scan that moved its position past the incomplete frame would miss 22 at the third. Checking `commits()` alongside the stamps catches a counter that drifts from them.

The same scan then serves for `same_log`, whose contract is that the log began on the same salts and has not been cut shorter since it was read. Right after the last look it must answer true. Once the file is rewritten with only the first commit, it must answer false, because the second commit that the scan had read is gone. For the salts I restore the full length and change byte 16, where SQLite's log header keeps the first salt. Length cannot then explain the false answer.

I leave out what a scan reports after updating on a log with other salts. It probably starts afresh, but the declarations do not say so outright, and that should be checked in the implementation before a test fixes it. The expectations I do add follow from the declared behaviour and SQLite's recovery rules, so they should hold without any change to the program.

@@ -43,6 +43,7 @@
         const char* name;
         std::size_t flipped;  // 0: none
         std::optional<std::vector<std::uint32_t>> stamps;
+        std::size_t kept = std::string::npos;  // the length the log is cut to; npos: not cut
     };
     const Case cases[] = {
         {"whole", 0, std::vector<std::uint32_t>{11, 22}},
@@ -51,13 +52,19 @@
         {"the second frame's checksum changed", kLogHeader + kFrame + 17,
          std::vector<std::uint32_t>{11}},
         {"the first frame's page changed", kLogHeader + 24 + 100, std::nullopt},
+        {"the second frame cut short", 0, std::vector<std::uint32_t>{11},
+         kLogHeader + 2 * kFrame - 1},
+        {"the second frame's page missing", 0, std::vector<std::uint32_t>{11},
+         kLogHeader + kFrame + 24},
+        {"the first frame cut short", 0, std::nullopt, kLogHeader + kFrame - 1},
+        {"the log's header cut short", 0, std::nullopt, kLogHeader - 1},
     };
     TempDir dir;
     const std::string log = two_commit_log(dir.path());
     ASSERT_EQ(log.size(), kLogHeader + 2 * kFrame);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        std::string bytes = log;
+        std::string bytes = log.substr(0, test.kept);
         if (test.flipped != 0) bytes[test.flipped] = static_cast<char>(bytes[test.flipped] ^ 0x5a);
         const auto path = dir.path() / "look-wal";
         write_bytes(path, bytes);
@@ -70,7 +77,42 @@
         LogScan scan;
         scan.update(path);
         EXPECT_EQ(scan.stamps(), test.stamps.value_or(std::vector<std::uint32_t>{}));
+        EXPECT_EQ(scan.empty(), !test.stamps.has_value());
     }
+}
+
+// A scan goes on from where its last look stopped: a commit is read once, and one only partly
+// written at one look is read when it is whole. A log cut shorter or of other salts is another.
+TEST(WalFile, AScanGoesOnFromItsLastLookAtTheSameLog) {
+    struct Look {
+        std::size_t length;
+        std::vector<std::uint32_t> stamps;
+    };
+    const Look looks[] = {
+        {kLogHeader + kFrame, {11}},
+        {kLogHeader + kFrame + 24 + 2000, {11}},
+        {kLogHeader + 2 * kFrame, {11, 22}},
+        {kLogHeader + 2 * kFrame, {11, 22}},
+    };
+    TempDir dir;
+    const std::string log = two_commit_log(dir.path());
+    ASSERT_EQ(log.size(), kLogHeader + 2 * kFrame);
+    const auto path = dir.path() / "look-wal";
+    LogScan scan;
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.length);
+        write_bytes(path, log.substr(0, look.length));
+        scan.update(path);
+        EXPECT_EQ(scan.stamps(), look.stamps);
+        EXPECT_EQ(scan.commits(), look.stamps.size());
+    }
+    EXPECT_TRUE(scan.same_log(path));
+    write_bytes(path, log.substr(0, kLogHeader + kFrame));
+    EXPECT_FALSE(scan.same_log(path)) << "cut shorter";
+    std::string other = log;
+    other[16] = static_cast<char>(other[16] ^ 0x5a);  // in the header's first salt
+    write_bytes(path, other);
+    EXPECT_FALSE(scan.same_log(path)) << "of other salts";
 }
 
 // However the file system moves files, a name already taken is never replaced: the file moved
